The colour palette verify tests look at too few cells. While Verify Selected Colors blinks, only entries 0x21 and 0x22 are checked, so a blink that spills onto unselected entries goes unnoticed, and a selection of several rows is never tried. The mask test has the same gap: beside the caret's cell it looks at a single neighbour. We want the tests to pin down that the selected entries alone show their contrast colours, also for a selection of several rows, and that the mask command changes no check mark but the caret's. Keep every existing check.

The blinking test works through a timer callback. On its second tick, `PressKeyLater` notes what the grid shows and posts a space key that ends the command. What it notes is two values, the grid colours of entries 0x21 and 0x22, and the test compares them with `ContrastColor(0)` and `ContrastColor(RGB(255, 255, 255))`. The other 254 entries are not looked at until the blinking is over, when all 256 are compared with the colours held before the command.

That leaves a hole in the middle of the run. Suppose the command also turned entry 0x23 to its contrast colour and restored it at the end. Under the present lines `g_seenWhileBlinking` still holds the right values for 0x21 and 0x22, the final loop finds the own colour at 0x23, and the test passes. Yet the user sees an unselected colour blink, which defeats a command whose purpose is to show where the selected colours are.

The callback is the only place that can observe this, because the state is gone once the command returns. So I let it note the whole grid, 256 values indexed by entry number. Reading more entries there should not disturb the timing: the callback runs on the thread that does the blinking, so the phase probably cannot change between two reads. The two explicit comparisons stay, now at indices 0x21 and 0x22 instead of 0 and 1.

Next I need to say which entries should blink. I could write the numbers out for each test, but the view already answers this with `GetSelectedEntries`, which returns the entries taking part in an edit, row by row for a rectangle. I take that list before the command is sent, so the expectation does not depend on what the command does to the selection. An entry in the list must show `ContrastColor` of its own colour, and an entry outside it must show its own colour. With the example above, index 0x23 then holds a contrast colour where `before[0x23]` is expected, and the comparison fails with the entry number in the message.

A second case needs the same sequence: remember the colours, start the timer, send the command, and compare during and after. Copying that into another test would give two versions to keep in step, so it becomes one fixture function, `VerifyUntilKey`. The check of the cycle count and the check that document and grid have their own colours back move into it unchanged in meaning. The checks for the live view, the real-time flag, the capture and the message queue stay in the first test, since they concern how the command ends and not which entries blink.

`VerifyUntilKey` asserts that 256 colours were noted before it indexes them. A fatal assertion in a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read index 0x21 of an empty vector when the timer never fired. The new test can call the helper plainly, because nothing follows the call. The helper relies on the tick counter and the noted colours being empty, which `SetUp` should ensure, so its comment says it is meant for one call per test.

The new case selects with `SetSelections(3, 4, 5, 6)`. Going by the existing call with `(1, 2, 2, 2)`, that is probably columns 3 to 5 of rows 4 to 6, nine entries. I do not hard-code those nine. Instead the test requires that the list is not empty and that its first and last entries lie in different rows, which is the property that matters here: a row-by-row rectangle has gaps between its runs. A command that treated the selection as one run from first to last entry would pass with two adjacent entries and fail here on the entries in the gaps. This case also uses the palette's ordinary colours, not just black and white.

The mask test has the same weakness on a smaller scale. After the command it checks bit 0 of the flag at 0x23 and at 0x24. If the command also marked 0x45, both checks would pass. I read bit 0 for all 256 cells before the command, then expect 1 at 0x23 and the earlier value everywhere else. After the second command every cell must have its earlier value again. Comparing with the earlier values avoids an assumption that a fresh grid has no marks at all, and masking with 1 leaves the other flag bits out of it, as the present checks do.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top should say that the selected entries alone blink and that the caret's cell alone is toggled, since that is now what the tests establish.

I leave out the blinking of a single selected entry and of a 256 x 16 palette. Both are reasonable cases, but whether the command accepts a single entry, and how the shown extended palette maps onto the document's linear index, still has to be checked. The cases here rest on behaviour the tests already depend on: contrast colours at the second tick, own colours afterwards, and a mark that follows the caret.

@@ -1,10 +1,11 @@
 // Verify Selected Colors and the mask marks through the real colour palette view: the
-// selected entries blink against their contrast colours while timers still run, a key
+// selected entries alone blink against their contrast colours while timers still run, a key
 // press ends the blinking with the palette's own colours, the key is taken and every other
-// message stays queued; the mask command toggles the check mark of the caret's cell.
+// message stays queued; the mask command toggles the check mark of the caret's cell alone.
 #include "palette/PaletteSorter.h"
 #include "tests/app/ColorPaletteWindowFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace palette_window_test;
@@ -22,8 +23,8 @@
     if (g_ticks < 2)
         return;
     ::KillTimer(nullptr, id);
-    g_seenWhileBlinking.push_back((DWORD)g_view->GetGrid().GetPalette(0x21));
-    g_seenWhileBlinking.push_back((DWORD)g_view->GetGrid().GetPalette(0x22));
+    for (int i = 0; i < 256; ++i)
+        g_seenWhileBlinking.push_back((DWORD)g_view->GetGrid().GetPalette((short)i));
     g_view->PostMessage(WM_KEYDOWN, VK_SPACE, 0);
 }
 
@@ -43,6 +44,26 @@
         g_view = nullptr;
         ColorPaletteWindowTest::TearDown();
     }
+    // Runs Verify Selected Colors until the timer's key (once per test): the selected entries
+    // alone showed their contrast colours, and afterwards every entry has its own colour.
+    void VerifyUntilKey()
+    {
+        const std::vector<int> selected = m_view->GetSelectedEntries();
+        std::vector<DWORD> before(256);
+        for (int i = 0; i < 256; ++i)
+            before[i] = m_doc->GetColorAt(i);
+        ::SetTimer(nullptr, 0, 20, &PressKeyLater);
+        m_view->SendMessage(WM_COMMAND, ID_PALETTE_VERIFY_COLORS, 0);
+        // The timer ran inside the blinking and noted the whole grid.
+        ASSERT_EQ(g_seenWhileBlinking.size(), 256u);
+        EXPECT_GE(m_view->GetVerifyCycles(), 1);
+        for (int i = 0; i < 256; ++i) {
+            const bool blinks = std::find(selected.begin(), selected.end(), i) != selected.end();
+            EXPECT_EQ(g_seenWhileBlinking[i], blinks ? ContrastColor(before[i]) : before[i]) << i;
+            EXPECT_EQ(m_doc->GetColorAt(i), before[i]) << i;
+            EXPECT_EQ((DWORD)m_view->GetGrid().GetPalette((short)i), before[i]) << i;
+        }
+    }
     CPalDoc* m_doc = nullptr;
 };
 
@@ -55,23 +76,12 @@
     m_view->GetGrid().SetSelection(0, 0x21);
     m_view->GetGrid().SetSelections(1, 2, 2, 2);
     m_view->OnGridSelectionChanged(TRUE);
-    std::vector<DWORD> before(256);
-    for (int i = 0; i < 256; ++i)
-        before[i] = m_doc->GetColorAt(i);
     const UINT other = WM_APP + 55;
     m_view->PostMessage(other, 0, 0);
-    ::SetTimer(nullptr, 0, 20, &PressKeyLater);
-    m_view->SendMessage(WM_COMMAND, ID_PALETTE_VERIFY_COLORS, 0);
-    // The timer ran while the entries showed their contrast colours.
-    ASSERT_EQ(g_seenWhileBlinking.size(), 2u);
-    EXPECT_EQ(g_seenWhileBlinking[0], ContrastColor(0));
-    EXPECT_EQ(g_seenWhileBlinking[1], ContrastColor(RGB(255, 255, 255)));
-    EXPECT_GE(m_view->GetVerifyCycles(), 1);
-    // The palette's own colours are back, in the document and in the grid.
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(m_doc->GetColorAt(i), before[i]) << i;
-        EXPECT_EQ((DWORD)m_view->GetGrid().GetPalette((short)i), before[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifyUntilKey());
+    // The black and the white entry were among those that blinked.
+    EXPECT_EQ(g_seenWhileBlinking[0x21], ContrastColor(0));
+    EXPECT_EQ(g_seenWhileBlinking[0x22], ContrastColor(RGB(255, 255, 255)));
     EXPECT_FALSE(m_doc->IsLiveView());
     EXPECT_EQ(m_view->GetLayoutFlag(CColorPaletteView::FlagRealTime), 0);
     EXPECT_NE(::GetCapture(), m_view->GetSafeHwnd());
@@ -81,15 +91,33 @@
     EXPECT_TRUE(::PeekMessageA(&msg, m_view->GetSafeHwnd(), other, other, PM_REMOVE));
 }
 
+TEST_F(ColorPaletteVerifyTest, ASelectionOfSeveralRowsBlinksWithoutTheEntriesBetween)
+{
+    m_view->GetGrid().SetSelection(0, 0x43);
+    m_view->GetGrid().SetSelections(3, 4, 5, 6);
+    m_view->OnGridSelectionChanged(TRUE);
+    const std::vector<int> selected = m_view->GetSelectedEntries();
+    ASSERT_FALSE(selected.empty());
+    EXPECT_NE(selected.front() / 16, selected.back() / 16);
+    VerifyUntilKey();
+}
+
 TEST_F(ColorPaletteVerifyTest, TheMaskCommandTogglesTheCaretsCheckMark)
 {
+    std::vector<int> marks(256);
+    for (int i = 0; i < 256; ++i)
+        marks[i] = m_view->GetGrid().GetFlag((short)i) & 1;
     m_view->GetGrid().SetSelection(0, 0x23);
     m_view->OnGridSelectionChanged(TRUE);
     m_view->SendMessage(WM_COMMAND, ID_PALETTE_MASK_SELECTION, 0);
     EXPECT_EQ(m_view->GetGrid().GetFlag(0x23) & 1, 1);
     EXPECT_EQ(m_view->GetGrid().GetFlag(0x24) & 1, 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(m_view->GetGrid().GetFlag((short)i) & 1, i == 0x23 ? 1 : marks[i]) << i;
     m_view->SendMessage(WM_COMMAND, ID_PALETTE_MASK_SELECTION, 0);
     EXPECT_EQ(m_view->GetGrid().GetFlag(0x23) & 1, 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(m_view->GetGrid().GetFlag((short)i) & 1, marks[i]) << i;
 }
 
 }  // namespace
